The library panel tests drop a result onto a bank row without going through the drag. The test builds the drag description itself, and nothing brings the bank list up over the panel, although a comment says it is there. The marked drop row is unchecked, and the stored patch is compared by sound, not by name. Cover the gesture from start to end: what the panel hands over, the bank list coming up and going away, the marked row, the name and library entry after storing, leaving without dropping, and drags that are not library results.

The drop test is meant to show that a user can drag a library result onto a bank row. What it exercises today is narrower: it makes a `SourceDetails` by hand, asks the bank list whether it is interested, and calls `itemDropped`. The steps that a real drag takes before and after that call are skipped, so a fault in any of them would leave the test passing while the user could not finish the gesture.

The comment above the drop says that it comes while the bank list is over the panel, as during a drag. Nothing in the lines below that comment makes it true. I know that `VREEditorComponent` has `panelDragDidStart` and `panelDragDidEnd` for this, and that the bank list is supposed to come over the panel while a result is dragged. The test calls neither, so at the moment of the drop the bank list is probably still hidden behind the panel.

The description is the second shortcut. The test passes `VRELibraryDragDescription(id)` straight to the bank list, whereas in the editor the description comes from the panel's `getDragSourceDescription` for the dragged row. If the panel described the wrong row, or produced something that the bank list does not understand, the present lines would not notice. I want the description to come from the panel, for the row on which it shows the entry.

That brings one requirement with it. The tests add patches through the library object, which probably does not make the panel search again. So the drag helper calls `refresh()` first, then walks the rows and collects the one whose entry has the wanted id. It expects exactly one such row. Without that expectation, a missing entry would only surface later as a confusing failure about interest or about the wrong patch being stored.

The third gap is the marked row. `VREBankComponent` offers `getDropRow()`, documented as the row a held library result would go into, and -1 when there is none. The drop test never sends `itemDragMove`, so that value goes unread. I move the drag over the row before dropping, expect the row to be marked, and expect -1 once the drop is done, because nothing is held over the list any more, whether the user agreed or declined.

Take a drop onto slot 7. Under the present lines the test computes the centre of row 7, hands the bank list a ready-made description and drops; `getDropRow()` could return 3 or stay at -1 the whole time and nothing would fail. Under the new lines it has to be -1 when the drag starts, 7 after the move and -1 again after the drop. The question checks that follow stay where they are.

The name is the fourth gap. `sameSound` compares only `param`, so two patches with equal parameters and different names count as equal. The wait for a stored drop relies on that comparison, yet the question has just told the user that a named patch goes into the slot. Suppose 'Same Slot' replaces a patch called 'Old'. If the device kept 'Old' with the new parameters, the present checks would accept it. The new ones compare the device's stored name with "Same Slot" and fail.

I check the name in two places because they are separate copies. The device's slot is what survives, and the editor's bank entry is what the user reads in the list. For a declined drop I expect the bank entry to keep `oldName`, since a refusal should not even rename the row on screen. After a stored drop I also expect `currentEntry()` to be the dropped id, as the patch being edited is now that library entry.

I considered simulating real mouse events so that JUCE runs the drag itself. That would go through the container's own start and end callbacks, but it needs a window on a desktop, real pointer positions and JUCE's drag timing, which is a lot of fragility for a unit test. Calling the editor's two public delegate methods and the bank list's target methods covers this program's share of the gesture and stays deterministic.

The start and end of the drag become helpers in the fixture, because the drop test and a new hovering test both need them, with the same expectations. Starting expects the bank list to be visible and no row marked. Ending expects the panel to be visible again and the bank list hidden. Both pump the message loop for 20 ms before looking, so the checks do not depend on whether the editor switches the two components at once or through a message.

In the drop test I end the drag only after the question has been checked. `itemDropped` answers the question within the call, so the count belongs to that moment, and pumping first would blur what is being counted. The end comes before the branch on `c.answer`, so both the declined case and the stored cases confirm that the panel returns to its place. The wait for the device follows afterwards, as it does now.

A drag that leaves the list without a drop deserves its own test, as it is the way a user changes their mind. It holds one result over slot 0, slot 3 and the last slot of the bank. The last slot forces the list to scroll, so it also checks that the marked row is worked out with the scroll position taken into account. After `itemDragExit` the mark must be gone, no question may have been asked, and the current slot must be the same as before.

The check that a bare number is refused sits at the end of the drop test, although it has nothing to do with storing. I move it into a test of its own and keep it with the same source component and position. Beside it go an empty description, an entry's number without anything that marks it as a library drag, and the description that the bank list gives its own rows. That last one is the likeliest mix-up, since a bank row can be dragged over the same list.

For each of these I expect `VRELibraryDraggedEntry` to return nothing, as well as the bank list to decline, so a failure tells me whether the parsing or the list is at fault. One positive check goes with them: an id turned into a description and back must be the same id. I leave out malformed library descriptions, because neither the panel nor the bank list should produce one, and the result for such text would still have to be checked.

@@ -1,6 +1,6 @@
 // The Library panel in the editor, against the simulated device: typing a search, auditioning
-// a result on the device, dropping a result onto a bank row, the patches the editor keeps on
-// its own, a folder import, and a library file that does not open.
+// a result on the device, dragging a result over the bank list and dropping it onto a row, the
+// patches the editor keeps on its own, a folder import, and a library file that does not open.
 #include "app/commands.h"
 #include "app/editor_component.h"
 #include "model/readwrite.h"
@@ -92,6 +92,41 @@
     // are the same sound here, so a test that cares about the name checks it separately.
     bool sameSound(const synth_patch_t& a, const synth_patch_t& b) {
         return std::memcmp(a.param, b.param, synth_patch_param_size) == 0;
+    }
+    // A result's drag begins and ends as the panel tells the editor: the bank list comes up to
+    // take the drop, and the panel has its place back afterwards.
+    void beginDrag() {
+        editor->panelDragDidStart();
+        pump(20);
+        EXPECT_TRUE(editor->getBankList().isVisible());
+        EXPECT_EQ(editor->getBankList().getDropRow(), -1);
+    }
+    void endDrag() {
+        editor->panelDragDidEnd();
+        pump(20);
+        EXPECT_TRUE(editor->getLibraryPanel().isVisible());
+        EXPECT_FALSE(editor->getBankList().isVisible());
+    }
+    // The entry held over the middle of a bank row, described by the panel that shows it.
+    juce::DragAndDropTarget::SourceDetails dragOverSlot(int64_t id, int slot) {
+        auto& panel = editor->getLibraryPanel();
+        // Tests add to the library directly, so the panel has to search again to show the entry.
+        panel.refresh();
+        juce::SparseSet<int> rows;
+        for (int row = 0; row < panel.getNumRows(); ++row) {
+            const VRELibraryEntry* e = panel.resultAt(row);
+            if (e != nullptr && e->id == id) rows.addRange({row, row + 1});
+        }
+        EXPECT_EQ(rows.size(), 1) << "the panel does not show entry " << id;
+        auto& bank = editor->getBankList();
+        auto& list = bank.getListBox();
+        // The row must be on screen for its rectangle to be a place where something can be
+        // dropped.
+        list.scrollToEnsureRowIsOnscreen(slot);
+        // A drop position is relative to the target, here the bank component, while the row's
+        // rectangle is relative to the list inside it.
+        const auto at = bank.getLocalPoint(&list, list.getRowPosition(slot, true).getCentre());
+        return {panel.getDragSourceDescription(rows), &panel.getListBox(), at};
     }
     // Where the library has met this patch, one element per sighting. An empty result means that
     // the library does not hold it.
@@ -255,28 +290,25 @@
 
         // The drop comes while the bank list is over the panel, as during a drag.
         auto& bank = editor->getBankList();
-        auto& list = bank.getListBox();
-        // The row must be on screen for its rectangle to be a place where something can be
-        // dropped.
-        list.scrollToEnsureRowIsOnscreen(slot);
-        const auto row = list.getRowPosition(slot, true);
-        // A drop position is relative to the target, here the bank component, while the row's
-        // rectangle is relative to the list inside it.
-        const auto at = bank.getLocalPoint(&list, row.getCentre());
-        const juce::DragAndDropTarget::SourceDetails details(VRELibraryDragDescription(id),
-                                                             &editor->getLibraryPanel().getListBox(), at);
+        beginDrag();
+        const auto details = dragOverSlot(id, slot);
         ASSERT_TRUE(bank.isInterestedInDragSource(details));
+        bank.itemDragMove(details);
+        EXPECT_EQ(bank.getDropRow(), slot);
         questions.clear();
         // Set before the drop, since the question is asked and answered inside itemDropped().
         // Clearing the list makes the count below belong to this case alone.
         questionAnswer = c.answer;
         bank.itemDropped(details);
+        // Nothing is held over the list any more, whatever the answer was.
+        EXPECT_EQ(bank.getDropRow(), -1);
         ASSERT_EQ(questions.size(), 1u);
         // Slots count from 0 in code and from 1 in the text, so slot 7 reads "slot 8".
         EXPECT_TRUE(questions[0].message.startsWith("Store '" + juce::String(c.name) + "' into slot " +
                                                     juce::String(slot + 1) + ", replacing '" + oldName + "'?"))
             << questions[0].message;
         EXPECT_EQ(questions[0].message.contains("discarded"), c.modified);
+        endDrag();
 
         if (!c.answer) {
             // A refusal gives no event to wait for, so a fixed time is allowed in which an
@@ -284,6 +316,7 @@
             pump(300);
             withDevice([&](VRESimDevice& d, uint32_t) { EXPECT_TRUE(sameSound(d.bankPatch(unsigned(slot)), before)); });
             EXPECT_EQ(editor->currentPatchNumber(), current);
+            EXPECT_EQ(VREPatchNameText(editor->bankMetadataForPatch(slot).name), oldName);
             continue;
         }
         ASSERT_TRUE(pumpUntil(
@@ -296,12 +329,65 @@
             },
             5000));
         EXPECT_EQ(editor->currentPatchNumber(), slot);
+        // The name goes with the sound, on the device and in the bank list.
+        withDevice([&](VRESimDevice& d, uint32_t) { EXPECT_STREQ(d.bankPatch(unsigned(slot)).name, c.name); });
+        EXPECT_EQ(VREPatchNameText(editor->bankMetadataForPatch(slot).name), juce::String(c.name));
+        EXPECT_EQ(editor->getLibrary().currentEntry(), id);
         EXPECT_TRUE(warnings.empty()) << warnings[0].message;
     }
-    // Anything else dragged over the list is not taken.
-    const juce::DragAndDropTarget::SourceDetails other(juce::var(3), &editor->getBankList(), {10, 40});
-    // A bare number is not a library drag description, so the bank list must turn it down.
-    EXPECT_FALSE(editor->getBankList().isInterestedInDragSource(other));
+}
+
+TEST_F(LibraryPanelTest, AResultHeldOverTheBankListMarksTheRowUnderItUntilItLeaves) {
+    startWithLibrary();
+    editor->setShowsLibrary(true);
+    editor->performResized();
+    const int64_t id = add(variant("Only Held", 60));
+    const int current = editor->currentPatchNumber();
+    auto& bank = editor->getBankList();
+    questions.clear();
+    beginDrag();
+    // The last row is reached only by scrolling, which the marked row has to follow.
+    const int last = int(synth_patch_bank_size) - 1;
+    for (const int slot : {0, 3, last}) {
+        SCOPED_TRACE(slot);
+        const auto details = dragOverSlot(id, slot);
+        ASSERT_TRUE(bank.isInterestedInDragSource(details));
+        bank.itemDragMove(details);
+        EXPECT_EQ(bank.getDropRow(), slot);
+    }
+    bank.itemDragExit(dragOverSlot(id, last));
+    EXPECT_EQ(bank.getDropRow(), -1);
+    endDrag();
+    // Without a drop there is nothing to ask and nowhere to go.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(editor->currentPatchNumber(), current);
+}
+
+TEST_F(LibraryPanelTest, TheBankListTakesNoDragOtherThanALibraryResult) {
+    startWithLibrary();
+    editor->setShowsLibrary(true);
+    auto& bank = editor->getBankList();
+    const int64_t id = add(variant("Dragged", 61));
+    EXPECT_EQ(VRELibraryDraggedEntry(VRELibraryDragDescription(id)), id);
+
+    juce::SparseSet<int> bankRow;
+    bankRow.addRange({5, 6});
+    struct Case {
+        const char* what;
+        juce::var description;
+    };
+    const Case cases[] = {
+        {"a bare number", juce::var(3)},
+        {"an entry's number as text", juce::var(juce::String(id))},
+        {"no description", juce::var()},
+        {"a row of the bank list itself", bank.getDragSourceDescription(bankRow)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(VRELibraryDraggedEntry(c.description).has_value());
+        const juce::DragAndDropTarget::SourceDetails other(c.description, &bank, {10, 40});
+        EXPECT_FALSE(bank.isInterestedInDragSource(other));
+    }
 }
 
 TEST_F(LibraryPanelTest, PatchesPassingThroughTheEditorAreKeptWhileTheSettingIsOn) {
